The depth raster tests draw their rows with a stride of 0, so a caller whose rows are further apart than their values has no coverage. If the driver ignored the stride it is given, or drew the unused values behind a row, these tests would still pass. The colour rows that start left of the window have the same gap, since they are packed too. Please cover depth rasters with an explicit stride, both packed and wider than the row, and cover clipped depth and colour rows with a wider stride. Keep the existing checks.

The raster actions take a stride beside the start and end points, and a caller may use it to step over memory that does not belong to the picture. The depth data built by `depth_rows` has no such memory. It allocates `2 * row_step` bytes, ten values in all, and the second row begins right behind the fifth value of the first.

The test for depth rows starting left of the window passes 0 as the stride, so it relies on the driver deriving the step from the width. Nothing there distinguishes a driver that honours a given stride from one that always derives the step. The colour counterpart passes `8 * 4` for rows of eight pixels, which is exactly the packed size, so it has the same blind spot.

Clipping makes this worth testing separately. When a row starts left of the window, the driver has to skip some values inside the row and also move from row to row. These are two offsets into the same memory, and with packed rows a mix-up between the full width and the stride cannot show.

The data builder is the natural place to start. I give `depth_rows` a `gap` argument, the number of unused values behind each row, with a default of 0. A call that passes just the case still gets the ten values it gets today. The gap counts values and not bytes, so the 16-bit and 32-bit cases share the same numbers and each value stays aligned to its own size.

The gap values must not look like anything a correct raster would leave behind. The top row holds 0.25 of the range, the bottom row 0.75, and the cleared buffer reads 1.0. Half the range differs from all three by far more than the tolerance of 1e-4, so I fill the gap with 0.5. The clipped depth test already uses the same fraction for the values left of the window, and it means the same thing there: this value must not appear.

Writing a fraction as either a 16-bit or a 32-bit value is currently done twice, once in `depth_rows` and once in the clipped test, each time with its own cast and `std::memcpy` branches. With a gap to fill, the builder needs it for a third kind of value. I put it in one helper, `put_depth_value`, which keeps the truncating cast. For 16 bits, 0.25 x 65535 is 16383.75 and is still stored as 16383.

The size of a value and the step between rows belong to `Depth_Raster_Case`, because both follow from `row_step`. I add `value_size()` and `step(gap)` there. For the 16-bit case `step(0)` is 10 and `step(2)` is 14; for the 32-bit case they are 20 and 28. The test that fills the memory and the call that passes the stride then use the same number, so they cannot drift apart.

For rows wholly inside the window I want a new test, because the meaning of a given stride differs from that of 0. It runs gaps of 0, 1 and 3 for both value sizes and always passes `c.step(gap)`. The gap of 0 is useful in itself, since it shows that a packed stride given explicitly works. The test checks that there are two `glDrawPixels` calls of five values each, that the first reads from the start of the caller's memory, and that the second pointer lies one stride further on. Then it reads the depth back.

Take the 16-bit case with a gap of 1. The stride is 12 bytes, and the second row starts at value 6. A driver that always stepped 10 bytes would start the second row at value 5, which is the gap value, and column 8 of row 11 would read 0.5 instead of 0.75. With the present data, values 5 to 9 are the second row, so the same mistake gives the correct picture.

Drawing too many values is the other possible fault. `expect_depth_rows` already requires the column right of the row to hold 1.0, and a gap value drawn along with its row would put 0.5 there. The check itself needs no change, but I say in its comment what it now catches.

The clipped depth test keeps its stride of 0 and gains a second round with a gap of 2, so the derived step is still covered. For 16 bits in that second round, a packed step would start the second row at value 5. After the two skipped values, columns 0 to 2 would receive values 7, 8 and 9, which are 0.5, 0.5 and 0.75. Value 7 is the first of the two that belong left of the window, and value 8 is the second, so two columns would fail.

For colour I prefer to draw a second pair of rows in the same picture over wrapping the whole test in a loop. Rows 20 and 19 are free: the existing pair is at 30 and 29, and the row wholly outside is at 10. The new rows reuse the same eight pixels and put two green ones behind each, with a stride of `10 * 4`. The pixel checks then run for both top rows with the same expected colours, and the area right of the new pair must stay black.

The colour pattern shows a wrong step clearly. The pixel at x = 0 in the lower row must come from column 3, with red 70 and blue 200. With a step of 8 pixels the driver would read index 11 of the spaced data, which is column 1 of that row, with red 30. Green never occurs in the expected rows, so a gap pixel is just as easy to recognise.

One assumption remains. The colour call passes its stride in bytes, and the depth actions take an `int stride` in the same position, so it is probably in bytes there too; the step derived for a stride of 0 is measured in bytes as well. I don't test negative strides or strides shorter than a row, because nothing here says what they should mean. The driver itself needs no change for any of this.

@@ -299,10 +299,13 @@
     void (*action)(const HT_Renderer_Data*, const HT_Rendition*, const HT_DCI_Point*,
                    const HT_DCI_Point*, int, const void*);
     const char* type;
-    // Bytes in a row of five values, 10 or 20. The size of one value is worked out from it as
-    // row_step / 5.
+    // Bytes in a row of five values with no gap behind it, 10 or 20.
     int row_step;
     double full;  // the largest value
+
+    int value_size() const { return row_step / 5; }
+    // Bytes from one row to the next when each row is followed by gap unused values.
+    int step(int gap) const { return row_step + gap * value_size(); }
 };
 
 // Wraps a typed raster action in a function with the signature the table needs. The action is a
@@ -322,21 +325,29 @@
      4294967295.0},
 };
 
-// Two rows of five depth values, a quarter of the range in the top row, three quarters below.
-std::vector<unsigned char> depth_rows(const Depth_Raster_Case& c) {
-    std::vector<unsigned char> bytes(2 * size_t(c.row_step));
-    const int size = c.row_step / 5;
-    for (int i = 0; i < 10; ++i) {
-        // The fraction is cut off: for 16 bits 0.25 x 65535 = 16383.75 becomes 16383, which reads
-        // back as about 0.24999. The tolerance in expect_depth_rows allows for this.
-        const double value = (i < 5 ? 0.25 : 0.75) * c.full;
-        if (size == 2) {
-            const auto v = static_cast<unsigned short>(value);
-            std::memcpy(&bytes[size_t(i) * 2], &v, 2);
-        } else {
-            const auto v = static_cast<unsigned int>(value);
-            std::memcpy(&bytes[size_t(i) * 4], &v, 4);
-        }
+// Stores a fraction of the range at the address, as one value of the size the case has.
+void put_depth_value(const Depth_Raster_Case& c, double fraction, unsigned char* at) {
+    // The result is cut to a whole number: for 16 bits 0.25 x 65535 = 16383.75 becomes 16383, which
+    // reads back as about 0.24999. The tolerance in expect_depth_rows allows for this.
+    const double value = fraction * c.full;
+    if (c.value_size() == 2) {
+        const auto v = static_cast<unsigned short>(value);
+        std::memcpy(at, &v, 2);
+    } else {
+        const auto v = static_cast<unsigned int>(value);
+        std::memcpy(at, &v, 4);
+    }
+}
+
+// Two rows of five depth values, a quarter of the range in the top row, three quarters below. Each
+// row is followed by gap values of half the range, which belong to no row and must not appear.
+std::vector<unsigned char> depth_rows(const Depth_Raster_Case& c, int gap = 0) {
+    std::vector<unsigned char> bytes(2 * size_t(c.step(gap)));
+    for (int row = 0; row < 2; ++row) {
+        const double depth = row == 0 ? 0.25 : 0.75;
+        for (int k = 0; k < 5 + gap; ++k)
+            put_depth_value(c, k < 5 ? depth : 0.5,
+                            &bytes[size_t(row * c.step(gap) + k * c.value_size())]);
     }
     return bytes;
 }
@@ -352,7 +363,7 @@
         EXPECT_NEAR(depth[size_t(11 * w + x)], 0.75f, 1e-4) << "x " << x;
     }
     // The column just right of the row must hold the cleared depth, so the caller has to clear the
-    // depth buffer first.
+    // depth buffer first. A gap value drawn along with its row would show here as 0.5.
     EXPECT_EQ(depth[size_t(12 * w + x1 + 1)], 1.0f);
     EXPECT_EQ(depth[size_t(11 * w + x1 + 1)], 1.0f);
 }
@@ -389,6 +400,31 @@
     }
 }
 
+// A stride other than 0 is the step from row to row in bytes, whether the rows are packed or have
+// unused values between them. A driver that always stepped by the width would start the second row
+// inside the gap.
+TEST_F(ImageTest, DepthRastersWithAStrideStepByItAndSkipTheGap) {
+    for (const Depth_Raster_Case& c : depth_raster_cases) {
+        for (int gap : {0, 1, 3}) {
+            SCOPED_TRACE(std::string(c.what) + ", gap " + std::to_string(gap));
+            HI_Clear_Depth(device, &rendition);
+            const std::vector<unsigned char> rows = depth_rows(c, gap);
+            const HT_DCI_Point start{8, 12, 0}, end{12, 11, 0};
+            zp::Trace trace;
+            c.action(device, &rendition, &start, &end, c.step(gap), rows.data());
+            const auto draws = trace.named("glDrawPixels");
+            ASSERT_EQ(draws.size(), 2u);
+            // The width stays at five values: the gap widens the step, not the row.
+            for (const zp::GLCall& draw : draws)
+                EXPECT_EQ(draw.text,
+                          std::string("glDrawPixels(5, 1, GL_DEPTH_COMPONENT, ") + c.type + ", ptr)");
+            EXPECT_EQ(draws[0].raw[4], uintptr_t(rows.data()));
+            EXPECT_EQ(draws[1].raw[4] - draws[0].raw[4], uintptr_t(c.step(gap)));
+            expect_depth_rows(window, width, 8, 12);
+        }
+    }
+}
+
 // OpenGL writes depth only while the depth test is enabled, so the rasters need it on whatever the
 // rendition says, and must then restore it.
 TEST_F(ImageTest, DepthRastersLeaveTheDepthTestAsTheMirrorHasIt) {
@@ -444,46 +480,54 @@
     // were passed on as it is.
     const HT_DCI_Point start{-3, 30, 0}, end{4, 29, 0};
     HI_Draw_DCI_RGB32_Rasters(device, &rendition, &start, &end, 8 * 4, pixels.data());
+    // The same two rows again, lower down and each followed by two green pixels that the stride
+    // steps over.
+    std::vector<HT_RGB32> spaced;
+    for (int row = 0; row < 2; ++row) {
+        spaced.insert(spaced.end(), pixels.begin() + 8 * row, pixels.begin() + 8 * (row + 1));
+        spaced.insert(spaced.end(), 2, green);
+    }
+    const HT_DCI_Point spaced_start{-3, 20, 0}, spaced_end{4, 19, 0};
+    HI_Draw_DCI_RGB32_Rasters(device, &rendition, &spaced_start, &spaced_end, 10 * 4,
+                              spaced.data());
     const HT_DCI_Point outside_start{-9, 10, 0}, outside_end{-2, 10, 0};
     HI_Draw_DCI_RGB32_Rasters(device, &rendition, &outside_start, &outside_end, 8 * 4,
                               pixels.data());
     finish_picture();
     // The pixel at x comes from column x + 3: x = 0 shows column 3 with red 70, x = 4 shows column
     // 7 with red 150.
-    for (int row = 0; row < 2; ++row)
-        for (int x = 0; x <= 4; ++x)
-            EXPECT_TRUE(probe_pixel_rgba(x, 30 - row, {20 * (x + 3) + 10, 0, row ? 200 : 0, 255}));
+    for (int top : {30, 20})
+        for (int row = 0; row < 2; ++row)
+            for (int x = 0; x <= 4; ++x)
+                EXPECT_TRUE(probe_pixel_rgba(x, top - row,
+                                             {20 * (x + 3) + 10, 0, row ? 200 : 0, 255}));
     EXPECT_TRUE(probe_pixel_rgba(5, 30, {0, 0, 0, 255}));
+    EXPECT_TRUE(probe_rect_rgba(5, 19, 3, 2, {0, 0, 0, 255})) << "the gap behind the rows";
     EXPECT_TRUE(probe_rect_rgba(0, 8, 8, 5, {0, 0, 0, 255})) << "the row left of the window";
 }
 
 TEST_F(ImageTest, DepthRowsStartingLeftOfTheWindowWriteTheirVisiblePart) {
     for (const Depth_Raster_Case& c : depth_raster_cases) {
-        SCOPED_TRACE(c.what);
-        HI_Clear_Depth(device, &rendition);
-        // rows of five values from x = -2: three of each row land in columns 0 to 2; the two
-        // left of the window hold a depth of their own, which must not appear
-        std::vector<unsigned char> rows = depth_rows(c);
-        const int size = c.row_step / 5;
-        for (int row = 0; row < 2; ++row) {
-            for (int k = 0; k < 2; ++k) {
-                const double half = 0.5 * c.full;
-                const auto v16 = static_cast<unsigned short>(half);
-                const auto v32 = static_cast<unsigned int>(half);
-                // Rows are packed, as the stride passed below is 0. With 16-bit values the second
-                // value of the second row starts at byte 1 x 10 + 1 x 2 = 12.
-                unsigned char* at = &rows[size_t(row * c.row_step + k * size)];
-                if (size == 2)
-                    std::memcpy(at, &v16, 2);
-                else
-                    std::memcpy(at, &v32, 4);
-            }
+        for (int gap : {0, 2}) {
+            SCOPED_TRACE(std::string(c.what) + ", gap " + std::to_string(gap));
+            HI_Clear_Depth(device, &rendition);
+            // rows of five values from x = -2: three of each row land in columns 0 to 2; the two
+            // left of the window hold a depth of their own, which must not appear
+            std::vector<unsigned char> rows = depth_rows(c, gap);
+            // With 16-bit values and a gap of 2, the second value of the second row starts at byte
+            // 1 x 14 + 1 x 2 = 16.
+            for (int row = 0; row < 2; ++row)
+                for (int k = 0; k < 2; ++k)
+                    put_depth_value(c, 0.5,
+                                    &rows[size_t(row * c.step(gap) + k * c.value_size())]);
+            const HT_DCI_Point start{-2, 12, 0}, end{2, 11, 0};
+            // Packed rows go with stride 0, so the step the driver works out itself must come from
+            // the whole row and not from its visible part.
+            c.action(device, &rendition, &start, &end, gap ? c.step(gap) : 0, rows.data());
+            // Columns 0 to 2 take the third to fifth value of each row. The helper also checks that
+            // column 3 is untouched, so the row must be shortened and not merely moved right.
+            expect_depth_rows(window, width, 0, 2);
         }
-        const HT_DCI_Point start{-2, 12, 0}, end{2, 11, 0};
-        c.action(device, &rendition, &start, &end, 0, rows.data());
-        // Columns 0 to 2 take the third to fifth value of each row. The helper also checks that
-        // column 3 is untouched, so the row must be shortened and not merely moved right.
-        expect_depth_rows(window, width, 0, 2);
     }
 }
 
